When audio output misbehaves, there is very little to go on. A refused format gives one sentence without saying which device it was or what that device accepts. A sink that stops with an error while playing, or quietly stops pulling, leaves no trace, and neither does a change of default output. Please make the Qt audio output diagnosable through a logging category `tessary.audio.output`: failures as warnings by default, and the course of a session (device, rate, buffer, sink states, amount of audio pulled) on request. Playback behaviour and the existing error texts must stay the same, and rendering must not log.

The Qt output has two ways of telling anyone that something is wrong. `open()` and `start()` fill in an error string, and a sink that breaks later calls `m_failed`, which leads to the configuration-changed handler. The string is short and the handler carries no argument, so the cause is lost at the point where it is known best. I want these places to log what they know without changing what they return or call.

The clearest case is the format check. When `isFormatSupported` says no, the text is "the output device does not take 2-channel float audio at %1 Hz". It names neither the device nor what it would accept. `QAudioDevice` has both: a description, an id, ranges for rate and channel count, the supported sample formats and a preferred format. At that point they cost nothing to collect, because playback has not started.

The second case is a sink that stops with an error after a successful start. The `stateChanged` handler compares `m_sink->error()` with `NoError`, calls `m_failed` and throws the value away. On the main thread `sinkFailed()` only knows that something happened. An `IOError` after an hour and a `FatalError` after a few milliseconds look identical from outside, so the handler should record the error value and the time since the sink was opened.

The third case has no error at all. The comment above `m_device.setSource(source)` says that Qt 6.4's PulseAudio sink stops pulling when its buffer is set as small as one period. A stall like that need not change the state, so logging states alone could miss it. What does expose it is the amount of audio requested compared with the time the sink was open. `readData` sees every request, so it is the right place to count.

Counting there has to respect the render path, since `Node::renderAdd` and the engine's `render` are meant to be free of locks, allocation and Qt. Formatting a message per read would break that and would also flood the log. I therefore add three integer updates after `render()` returns: the number of reads, the frames, and the largest single read. Plain integers are enough, because `close()` looks at them only after `m_sink->stop()`, when the source is no longer called. The counters are cleared in `setSource`, which already runs only while the sink is stopped, so each session starts from zero.

For the messages I use a `QLoggingCategory`, not bare `qWarning` calls. Its default threshold is `QtWarningMsg`: failures show without any setup, while the routine lines stay hidden until somebody sets `QT_LOGGING_RULES="tessary.audio.output=true"`. The `qCInfo` macro does not evaluate its streamed arguments while the level is off, so the device descriptions are not even built then. The alternative of putting all this into the error string would change texts that callers may show to the user, and it would do nothing for the failures that have no string.

The state handler needs care. Today `m_sink->error()` is read only after `!m_stopping` has been checked. If I read the error first in order to log it, a state change emitted during `delete m_sink` could reach into a half-destroyed sink. So the handler returns at once when `m_stopping` is set and reads the error afterwards. Nothing is lost, because `close()` writes its own summary. The condition for calling `m_failed` stays the same: stopped, not by us, with an error, and with a callback set.

Underruns deserve a count of their own. An idle state with `UnderrunError` means that the sink ran dry and may recover, so it is not a failure and should not be a warning. I log it like the other state changes and count it for the summary. A stop without an error is also only an informational line, which matches the present code, where it does not call `m_failed` either.

Take a device that offers only 48000 Hz `Int16` and a start at 44100 Hz. At present the caller gets "the output device does not take 2-channel float audio at 44100 Hz", and that is all there is. With the new lines the caller gets the same text, and the log also holds a warning with the device's description and id, the range 48000-48000 Hz, its channel range, the sample format `Int16` and the preferred format. The reader can see at once that both the rate and the sample format are wrong.

Now take a sink opened at 48000 Hz that stalls after 12 reads of 1024 frames and is closed after 10000 ms. At present it is stopped and deleted in silence. With the category enabled, `close()` reports 10000 ms open, 12288 frames, which is 256 ms of audio, 12 reads and a largest read of 1024. The gap between 256 and 10000 tells the story. I leave this as information and do not invent a threshold for a warning, because a very short session can legitimately show a mismatch: the sink fills its buffer ahead of playback.

On success `open()` logs the device, the rate and the buffer size in bytes and milliseconds, the value that the comment about PulseAudio is concerned with. It has to be read after `start()`, as the sink may only settle it then. When the start fails, the warning gives the error and the state before `close()` runs. `close()` still writes its summary in that case, which is useful in itself, since it shows whether the sink ever pulled anything.

On the main thread, `preferredSampleRate()` and `start()` each ask for the default device separately. If the default changes between the two calls, the rate belongs to one device and the sink opens on another. That is worth a line, so `start()` compares `device.id()` with `m_deviceId` and logs both when they differ. It goes on to open the device exactly as before. `AudioEngine` documents 48 kHz as its rate when the output has none, so a logged rate of 0 is also meaningful.

`devicesChanged()` logs the old id and the new device before it calls the handler. The `m_poll` timer in the header probably calls this function repeatedly, so a handler that never leads to a new `preferredSampleRate()` would produce the line on each call. I accept that: the line is off by default, and the repetition would itself point at a handler that does not react. `sinkFailed()` gains a line for the case where `m_started` is false. There it already does nothing, and the log should say that the failure was ignored.

Tests cannot easily depend on a real sound device, so what should be pinned down is mostly what stays the same. The unsupported-format and missing-device texts must be identical, `start()` must still return false for them, and a sink failure must still reach the handler only while started. With a message handler installed, a test on a machine without an output could also check that a failed start produces a warning in `tessary.audio.output`. On a machine with one, opening and closing should produce the summary only when the rules enable it.

@@ -1,19 +1,90 @@
 #include "audio/QtAudioOutput.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace tessary::audio {
 
 namespace {
 
-// The pull side of the sink: every read renders exactly what the sink asked for.
+// Warnings show by default, the rest with QT_LOGGING_RULES="tessary.audio.output=true".
+Q_LOGGING_CATEGORY(lcOutput, "tessary.audio.output", QtWarningMsg)
+
+QString describeId(const QByteArray &id)
+{
+    return id.isEmpty() ? QStringLiteral("no device") : QString::fromUtf8(id);
+}
+
+QString describeDevice(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return QStringLiteral("no device");
+    return QStringLiteral("\"%1\" (%2)").arg(device.description(), describeId(device.id()));
+}
+
+QString sampleFormatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("UInt8");
+    case QAudioFormat::Int16:
+        return QStringLiteral("Int16");
+    case QAudioFormat::Int32:
+        return QStringLiteral("Int32");
+    case QAudioFormat::Float:
+        return QStringLiteral("Float");
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the device says it takes.
+QString describeCapabilities(const QAudioDevice &device)
+{
+    QStringList formats;
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    for (QAudioFormat::SampleFormat format : supported)
+        formats << sampleFormatName(format);
+    const QAudioFormat preferred = device.preferredFormat();
+    return QStringLiteral("%1-%2 Hz, %3-%4 channels, samples %5; prefers %6 Hz, %7 channels, %8")
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(formats.join(QLatin1Char('/')))
+        .arg(preferred.sampleRate())
+        .arg(preferred.channelCount())
+        .arg(sampleFormatName(preferred.sampleFormat()));
+}
+
+// What one sink did between open() and close(). The reads are counted while the sink runs and
+// looked at only once it has stopped, so plain integers do.
+struct SinkStats {
+    QElapsedTimer sinceOpen;
+    qint64 reads = 0;
+    qint64 frames = 0;
+    qint64 largestRead = 0; // in frames
+    int underruns = 0;
+};
+
+// The pull side of the sink: every read renders exactly what the sink asked for. It counts
+// but never logs, as it renders against a deadline.
 class RenderDevice final : public QIODevice {
 public:
-    void setSource(RenderSource *source) { m_source = source; }
+    void setSource(RenderSource *source)
+    {
+        m_source = source;
+        m_stats = SinkStats();
+    }
+    SinkStats m_stats; // since the source was set
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return qint64(1) << 30; }
 
@@ -24,6 +95,9 @@
         if (frames <= 0 || !m_source)
             return 0;
         m_source->render(reinterpret_cast<float *>(data), int(frames));
+        ++m_stats.reads;
+        m_stats.frames += frames;
+        m_stats.largestRead = qMax(m_stats.largestRead, frames);
         return frames * qint64(2 * sizeof(float));
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -45,6 +119,8 @@
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) {
+            qCWarning(lcOutput).noquote() << "no 2-channel float audio at" << sampleRate << "Hz on"
+                                          << describeDevice(device) << "which takes" << describeCapabilities(device);
             *error = QStringLiteral("the output device does not take 2-channel float audio at %1 Hz").arg(sampleRate);
             return false;
         }
@@ -52,18 +128,36 @@
         // The sink's own buffer size is kept: Qt 6.4's PulseAudio sink stops pulling in pull mode
         // when it is set as small as one period.
         m_device.setSource(source);
+        m_device.m_stats.sinceOpen.start();
         m_device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_stopping = false;
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && !m_stopping && m_sink->error() != QAudio::NoError && m_failed)
+            if (m_stopping)
+                return; // close() logs for itself, and the sink may be half destroyed
+            const QAudio::Error sinkError = m_sink->error();
+            if (state == QAudio::IdleState && sinkError == QAudio::UnderrunError)
+                ++m_device.m_stats.underruns;
+            if (state != QAudio::StoppedState || sinkError == QAudio::NoError) {
+                qCInfo(lcOutput) << "sink state" << state << "with" << sinkError;
+                return;
+            }
+            qCWarning(lcOutput) << "the sink stopped by itself after" << m_device.m_stats.sinceOpen.elapsed()
+                                << "ms with" << sinkError;
+            if (m_failed)
                 m_failed();
         });
         m_sink->start(&m_device);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+            qCWarning(lcOutput).noquote() << "could not start at" << sampleRate << "Hz on" << describeDevice(device)
+                                          << "with" << m_sink->error() << "in" << m_sink->state();
             *error = describe(m_sink->error());
             close();
             return false;
         }
+        const qint64 bufferBytes = m_sink->bufferSize();
+        qCInfo(lcOutput).noquote() << "started at" << sampleRate << "Hz on" << describeDevice(device) << "with a buffer of"
+                                   << bufferBytes << "bytes," << format.durationForBytes(qint32(bufferBytes)) / 1000
+                                   << "ms";
         return true;
     }
 
@@ -72,6 +166,12 @@
         m_stopping = true;
         if (m_sink) {
             m_sink->stop();
+            // Nothing pulls any more. Far less audio pulled than time open means that the sink stalled.
+            const SinkStats &stats = m_device.m_stats;
+            const qint64 pulledMs = stats.frames * 1000 / m_sink->format().sampleRate();
+            qCInfo(lcOutput).nospace() << "closed after " << stats.sinceOpen.elapsed() << " ms: pulled " << stats.frames
+                                       << " frames (" << pulledMs << " ms) in " << stats.reads << " reads, largest "
+                                       << stats.largestRead << " frames, " << stats.underruns << " underruns";
             delete m_sink;
             m_sink = nullptr;
         }
@@ -137,16 +237,23 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_deviceId = device.id();
-    return device.isNull() ? 0 : device.preferredFormat().sampleRate();
+    const int sampleRate = device.isNull() ? 0 : device.preferredFormat().sampleRate();
+    qCInfo(lcOutput).noquote() << "default output" << describeDevice(device) << "prefers" << sampleRate << "Hz";
+    return sampleRate;
 }
 
 bool QtAudioOutput::start(int sampleRate, RenderSource *source, QString *error)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        qCWarning(lcOutput) << "cannot start: there is no default output device";
         *error = QStringLiteral("no audio output device or sound server is available");
         return false;
     }
+    // The rate then belongs to another device than the one about to be opened.
+    if (device.id() != m_deviceId)
+        qCInfo(lcOutput).noquote() << "starting on" << describeDevice(device) << "but the rate was last read for"
+                                   << describeId(m_deviceId);
     bool opened = false;
     QString why;
     QMetaObject::invokeMethod(
@@ -174,15 +281,22 @@
 void QtAudioOutput::devicesChanged()
 {
     // Only a different default output matters; a device appearing elsewhere changes nothing.
-    if (QMediaDevices::defaultAudioOutput().id() == m_deviceId)
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == m_deviceId)
         return;
+    qCInfo(lcOutput).noquote() << "default output changed from" << describeId(m_deviceId) << "to"
+                               << describeDevice(device);
     if (m_changed)
         m_changed();
 }
 
 void QtAudioOutput::sinkFailed()
 {
-    if (m_started && m_changed)
+    if (!m_started) {
+        qCInfo(lcOutput) << "ignoring a sink failure: the output is not started";
+        return;
+    }
+    if (m_changed)
         m_changed();
 }
 
